Opening a 3D model shows its unfinished stages. The model is drawn before its game window exists, and again while the main view has yet to be fitted to that window, so it appears at one size and can then jump to another. If the fit changes the zoom, the cubes keep the fade of the old zoom. A model that reports its colours and then fails to load also fills the window with numbers that have nothing to colour. The player should first see the model fitted, with the matching fade, and a failed load should give the bare window.

The opening is spread over several frames, and the player can watch it happen. VoxLoadCompleteHandler starts WindowCoroutine in the middle of the load. That routine waits a frame, opens and fills the window, waits another frame, and only then calls Init on the CameraManager3D. PlaceCameras has meanwhile given the main camera a provisional orthographic size, so the model is ready to be drawn from the frame of the load onwards.

If the load runs in frame N, the window comes in frame N+1 and the fit in frame N+2. Unless something else happens to cover the screen, frame N shows the model with no window and frame N+1 shows it with a window but an unfitted view. Neither wait can go: the first lets the load finish, and the second gives the window's rectangles time to be measurable. So the waits stay, and what has to change is what the camera draws during them.

The simplest means is the main camera's culling mask. While the mask is empty, the camera draws no renderers, but it stays enabled and can still be positioned, resized and fitted. Disabling the camera would be cruder, because Camera::Main returns only enabled cameras and other code may ask for it in those frames. Deactivating the scene object, as the tutorial does, is not possible at all: a routine stops when its object is deactivated, and the routine that should finish the opening runs on that very object.

The mask must come back on every path, including the one where no window can be opened and the one where the routine is stopped from outside. I therefore want a small local object, HeldView, that takes the mask in its constructor and returns it in its destructor, with an explicit Release for the normal path. As a local of the coroutine it ends with the coroutine's frame. The scheduler presumably destroys that frame when it stops a routine, which is worth confirming, because the stopped case depends on it.

HeldView keeps a Handle to the camera rather than a pointer, since the hold spans two waits and the camera may be destroyed during scene teardown. It also puts the mask back only if the mask is still empty. If other code sets a mask of its own in the meantime, that newer choice wins. A scene without a main camera gives an empty handle, and both taking and releasing then do nothing.

The time of taking matters as much as the time of giving back. StartRoutine runs a routine at once up to its first wait, so a hold placed before the first WaitFrame is taken inside the load, when the colours are reported and before the cubes are handed over. No frame can be drawn between the cubes' arrival and the hold. A hold placed after that wait would still let frame N show the model.

This brings up the double start. A load that reports its colours and then fails starts WindowCoroutine twice, and today the m_windowOpened check comes after the wait, so both instances get through their first step. Two holds would then exist, the second of which would save an already empty mask, so that only the first could give the camera its layers back. Moving the check and the assignment ahead of the wait solves this: the second instance ends at once and never touches the view. The window still opens exactly one frame after the first start.

The same double start hides a second fault. The instance started by the colours wins, and it carries those colours into window->Init, although the failure path starts its own instance with an empty list precisely to get a bare window. Take a file that reports five colours and builds no cubes: at present the window receives five entries, none of which has a cube to colour. After the first wait m_loaded already holds the result of the load, so clearing the colours when it is false gives the window an empty list. A model with five colours that does load still passes all five.

I considered starting the window only from OpenCoroutine, once the outcome is known. That would need somewhere to keep the reported colours between the event and the end of the load, and it would leave VoxLoadCompleteHandler without a purpose. Checking m_loaded after a wait that exists anyway is smaller and leaves the timing alone.

The fade belongs to the same picture. PlaceCameras derives it from the size it has just set, which is the model's camera size times CameraDistanceShare, or 1/1.5. For a camera size of 30 that is 20. If the fit then moves the orthographic size to 25, the present routine itself does nothing further, so unless CameraManager3D passes the fade on, the cubes keep FadeFor(20). I want FadeFor(25) applied before the view is released, so that the first visible frame is right in this respect too.

To keep one rule for the fade, I move the two controller calls into ApplyZoomFade and use it from PlaceCameras and after the fit. FitMainView compares the size before and after Init and repeats the fade only when the size differs. If the manager only changes the camera's viewport, or already updates the fade itself, the result is the same as today. After a failed load I pass no camera to it, because no camera has been placed and there are no cubes to fade, but the manager's Init still runs as it does now.

The tutorial needs care with ordering. It deactivates the scene object, which also stops the routine, so the view has to be released first; otherwise the camera's recovery would depend on how the scheduler tears down a running routine. Releasing and deactivating happen in the same step, so no frame falls between them. I put the tutorial's opening into its own function, OpenTutorialOver, which keeps the order of its calls: Init, then hiding the object, then the subscription that shows it again as the tutorial starts to close.

A missing window remains an error with the same message. The hold ends as the routine returns, so the main camera gets its mask back and the scene looks as it does today in that case. The save and video cameras are never held, because a snapshot taken early in the opening must not come out blank. Several comments describe the old order or the old use of m_loaded, and they have to follow the new behaviour.

Tests should pin down the mask frame by frame: empty after the step that loads the model, still empty when the window has just opened, and back to its former value in the step that fits the view. It should also be back with no window, with no CameraManager3D, and with the tutorial opened. Another test should feed a model that reports colours but builds no cubes, and expect one window filled with an empty colour list. A last one should let the fit change the orthographic size and compare the fade of an uncoloured cube with FadeFor of the new size.

@@ -2,9 +2,10 @@
  * Opens a 3D model for colouring, from the navigation arguments to a playable window.
  * OpenCoroutine resets the shared state, subscribes to the controller and loads the model; the
  * loader's callbacks pass colours and cubes to the controller, whose colour event comes back here
- * and starts the window routine. A failed load starts the same routine with no colours. Cameras
- * are placed as soon as the cubes exist, but the main view is fitted to the window only after that
- * window has opened.
+ * and starts the window routine. A failed load starts the same routine with no colours; if the
+ * colours have started it already, that routine drops them. Cameras are placed as soon as the cubes
+ * exist, but the main view is fitted to the window only after that window has opened. Until then
+ * the main camera draws nothing, so the model is first seen in its finished view.
  */
 #include "src/game3d/GameScene.h"
 
@@ -32,6 +33,75 @@
 #include "src/ui/TutorialWindow.h"
 #include "src/ui/WindowManager.h"
 
+namespace {
+
+// A culling mask without any layer: the camera clears its viewport and draws no renderer.
+constexpr int NoLayers = 0;
+
+// Keeps a camera from drawing the scene while the opening is unfinished. Only the culling mask is
+// taken away: the camera stays enabled, so it can still be found, placed and fitted. The mask comes
+// back at Release, or at the latest when the routine that holds this object ends.
+class HeldView {
+public:
+    explicit HeldView(Camera* camera) : m_camera(camera)
+    {
+        if (!camera) return;
+        m_mask = camera->cullingMask();
+        camera->SetCullingMask(NoLayers);
+    }
+    ~HeldView() { Release(); }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+    // Harmless when called again, or when the camera has gone in the meantime.
+    void Release()
+    {
+        Camera* camera = m_camera.Get();
+        // A mask that someone else has set during the hold is newer than the kept one and stays.
+        if (camera && camera->cullingMask() == NoLayers) camera->SetCullingMask(m_mask);
+        m_camera.Reset();
+    }
+
+private:
+    // A handle, because the hold lasts across waits and the camera may be destroyed during them.
+    Handle<Camera> m_camera;
+    int m_mask = NoLayers;
+};
+
+// Gives the cubes and the listeners the fade that belongs to the camera's present size.
+void ApplyZoomFade(const Camera& camera)
+{
+    const float fade = InputReceiver3D::FadeFor(camera.orthographicSize());
+    GameController::Instance()->SetTransparentColorByOffsetZ(fade);
+    GameController::Instance()->OnDepthCameraChange(fade);
+}
+
+// Fits the main view to the open window. The cubes have the fade of the size the camera was placed
+// with, so they get a new one if the fit changes that size. Without a camera there is only the fit.
+void FitMainView(CameraManager3D& manager, const Camera* main)
+{
+    const float placedSize = main ? main->orthographicSize() : 0.0f;
+    manager.Init();
+    if (main && main->orthographicSize() != placedSize) ApplyZoomFade(*main);
+}
+
+// Opens the 3D tutorial over the scene. This deactivates the scene's object and so stops its
+// routines: a routine that calls it must have nothing left to do.
+void OpenTutorialOver(GameScene& scene, WindowManager& windows)
+{
+    TutorialWindow* tutorial = windows.OpenTutorial3D();
+    if (!tutorial) return;
+    tutorial->Init("picture", "3D");
+    // The model would show through the tutorial's pages: hidden until it starts closing.
+    scene.GetGameObject().SetActive(false);
+    const Handle<GameScene> self(&scene);
+    tutorial->OnStartClose.Subscribe([self] {
+        if (GameScene* shown = self.Get()) shown->GetGameObject().SetActive(true);
+    });
+}
+
+}   // namespace
+
 void GameScene::Start()
 {
     s_instance = this;
@@ -97,8 +167,8 @@
         if (GameScene* scene = self.Get()) scene->VoxLoadCompleteHandler(colors);
     });
     controller->VideoCamera = videoCamera.Get();
-    // Kept in a member because WindowCoroutine reads it later to decide whether the tutorial may
-    // open.
+    // Kept in a member because WindowCoroutine, which the colours start during this very call, reads
+    // it a frame later: it decides whether the window gets the colours and the tutorial may open.
     m_loaded = LoadCustomVox(model);
     if (!m_loaded) {
         // Nothing to play, but the window and its back button still come, so
@@ -106,6 +176,8 @@
         // is dropped so the next opening fetches the model afresh.
         OnFailLoad();
         if (DataManager* data = DataManager::Instance()) data->ForgetCachedModel(picture);
+        // Ends at once if the colours were reported before the failure: the routine they started
+        // opens the window then.
         StartRoutine(WindowCoroutine({}));
         co_return;
     }
@@ -186,12 +258,9 @@
     place(videoCamera.Get(), camSize * SaveCameraShare);
     Camera* main = m_mainCamera.Get();
     place(main, camSize * CameraDistanceShare);
-    if (!main) return;
     // Taken from the size just set, so the cubes and the listeners start with the fade of the
     // opening zoom instead of waiting for the first change.
-    const float fade = InputReceiver3D::FadeFor(main->orthographicSize());
-    GameController::Instance()->SetTransparentColorByOffsetZ(fade);
-    GameController::Instance()->OnDepthCameraChange(fade);
+    if (main) ApplyZoomFade(*main);
 }
 
 void GameScene::LoadPalleteComplete(const std::vector<Color>& colors) { GameController::Instance()->Initilized(colors); }
@@ -203,21 +272,30 @@
 
 void GameScene::VoxLoadCompleteHandler(const std::vector<Color>& colors)
 {
+    // Called from inside the load: the routine runs up to its first wait here, and so holds the
+    // main view before the cubes are handed over.
     StartRoutine(WindowCoroutine(colors));
 }
 
 Routine GameScene::WindowCoroutine(std::vector<Color> colors)
 {
+    // A load that reports its colours and then fails starts this routine twice. This is settled
+    // before the first wait, so the second one ends without touching the view the first one holds.
+    if (m_windowOpened) co_return;
+    m_windowOpened = true;
+    // No frame shows the model until its view is fitted. Every way out of this routine gives the
+    // view back.
+    HeldView view(m_mainCamera.Get());
     // The colours are reported in the middle of the load, before the cubes are handed over; this
     // wait lets the load finish first.
     co_await WaitFrame();
-    // A load that reports its colours and then fails starts this routine twice. The first to get
-    // here opens the window and the other ends.
-    if (m_windowOpened) co_return;
-    m_windowOpened = true;
+    // The load has ended by now. If it failed, its numbers have no cubes to colour, and the window
+    // opens without them.
+    if (!m_loaded) colors.clear();
     WindowManager* windows = WindowManager::Instance();
     NewWorkbook3D* window = windows ? windows->OpenWorkbook3D() : nullptr;
     if (!window) {
+        // There is no window to fit the view to: the model is shown as PlaceCameras left it.
         Log::Error("game3d: the 3D scene has no game window; the model cannot be played");
         co_return;
     }
@@ -225,19 +303,15 @@
     // CameraManager3D measures the window's rectangles, so it runs a frame after the window has
     // been filled.
     co_await WaitFrame();
-    if (CameraManager3D* cameras = m_cameraManager.Get()) cameras->Init();
+    // After a failed load no camera has been placed and there are no cubes to fade.
+    Camera* placed = m_loaded ? m_mainCamera.Get() : nullptr;
+    if (CameraManager3D* cameras = m_cameraManager.Get()) FitMainView(*cameras, placed);
+    // Given back before the tutorial opens, because the tutorial stops this routine.
+    view.Release();
     // With nothing loaded the tutorial is left out, and the player gets the bare window with its
     // back button.
     if (AppData::GetTutorialCompleted() || !m_loaded) co_return;
-    TutorialWindow* tutorial = windows->OpenTutorial3D();
-    if (!tutorial) co_return;
-    tutorial->Init("picture", "3D");
-    // The model would show through the tutorial's pages: hidden until it starts closing.
-    GetGameObject().SetActive(false);
-    const Handle<GameScene> self(this);
-    tutorial->OnStartClose.Subscribe([self] {
-        if (GameScene* scene = self.Get()) scene->GetGameObject().SetActive(true);
-    });
+    OpenTutorialOver(*this, *windows);
 }
 
 void GameScene::CheatColorAll()
